The socket tests spell out the 127.0.0.1 address field by field in two places, once for the listening server and once for the raw client that fills its queue. Describe it in one place so the two cannot drift apart, with test behaviour unchanged.

The `LoopbackServer` constructor zero-initialises a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `kLoopback`, and hands it to `bind`. The test that fills the queue of `busy` repeats those same three lines and then adds `sin_port = htons(busy.port())` before its raw `connect`. The two blocks differ only in the port, yet a reader has to compare them field by field to see that. The byte-order conversion is also a detail each new raw socket would have to remember.

I put the construction into a small free function, `loopbackAddress`, which takes the port in host byte order and returns the filled structure. It sits just above `LoopbackServer`, because both the class and the later test need it. An accessor on `LoopbackServer` that returns its address would serve the test, but not the constructor, which needs an address before any port is known. Wrapping the whole raw `connect` in a helper would hide the one step that the queue-filling test wants to show, and it would leave the constructor's copy in place.

The constructor relies on `sin_port` being zero so that `bind` picks a free port. Today that zero comes from the `{}` initialiser; now it comes from `htons(0)`, which is also 0, so `bind` receives the same structure. For a server on port 40000, the test sets `sin_port` to `htons(40000)` today, and `loopbackAddress(40000)` stores that same value. Passing 0 explicitly also makes the request for a free port readable at the call, and the comment on the helper says what it means.

Both callers keep a non-const local named `address`, since the existing `reinterpret_cast<sockaddr*>(&address)` and `sizeof address` expressions need a modifiable object of that type. The assertions on `bind`, `listen` and the raw `connect` stay as they are, and they already exercise the helper with both a zero and a real port, so a separate test for it would add little.

@@ -52,15 +52,22 @@
     int m_fd;
 };
 
+// The address of a port (host byte order) on 127.0.0.1; with port 0, bind picks a free one.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = kLoopback;
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A server socket on 127.0.0.1 with a free port; with listenBacklog < 0 it is bound but does
 // not listen, so connects to its port are refused and no other program can take the port.
 class LoopbackServer {
   public:
     explicit LoopbackServer(int listenBacklog = 8)
         : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = kLoopback;
+        sockaddr_in address = loopbackAddress(0);
         EXPECT_EQ(::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listenBacklog >= 0) {
             EXPECT_EQ(::listen(m_fd.get(), listenBacklog), 0);
@@ -238,10 +245,7 @@
     LoopbackServer busy(0);
     // One connection that is never accepted fills the queue.
     Fd first(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = kLoopback;
-    address.sin_port = htons(busy.port());
+    sockaddr_in address = loopbackAddress(busy.port());
     ASSERT_EQ(::connect(first.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     char buffer[1024];
 
